Building a prover from equivalence classes always searches with the same two bounds: three additional instructions and 50,000,000 queued identities. Someone who wants a quick trial prover, or a more thorough search, has to recompile. Let the environment variables EQVORA_BUILD_ADDITIONAL_SIZE (0 to 19) and EQVORA_BUILD_COUNT_LIMIT (at least 1) set these bounds for a build. When a variable is unset or empty, today's value applies. Any other value must be rejected with a ValueError that names the variable and its accepted range, before the build prints or computes anything, so that a typo does not cost a long run.

Every identity the build proves goes through prover.add_identity with BUILD_ADDITIONAL_SIZE and BUILD_COUNT_LIMIT, which are compile-time constants of 3 and 50,000,000. The first bounds how much longer than its target a derivation may grow, and the second bounds how many identities a search may queue before the target is assumed instead. Together they probably decide most of the cost of a build, and they also decide how many identities end up as assumptions. Neither can be changed without recompiling.

The obvious alternative is to add two parameters to build_from_eccs. That function is declared in a header used by the Python binding, a benchmark, a fuzz target and the test fixtures, so a new parameter would reach users only after the binding passes it through as well. An environment variable reaches all of these at once and leaves the signature alone. The program already works this way for its worker count, which EQVORA_NUM_THREADS sets, so two more variables with the same prefix fit its conventions.

I depart from that precedent in one respect. EQVORA_NUM_THREADS falls back to its default when its value is not a positive integer. For a thread count that is harmless, because the result should be the same and only the speed differs. For a search bound, a silent fallback means that someone who asked for a short build gets the full one, and probably learns of it only after a long wait. I therefore reject a malformed value with ValueError, the type the core already uses for input it checks and refuses, and which the Python boundary maps to Python's own ValueError. An empty variable counts as unset, since exporting an empty string is a common way of clearing a setting in a shell.

The accepted ranges need some thought. An additional size of 0 is a sensible request: it asks for derivations that never grow beyond the target. At the other end, a rewriting round refuses identities of 20 or more instructions, so growth beyond 19 can never be used, and capping the value there also keeps absurd numbers out of the length arithmetic in the search. A count limit of 0 would make the search pointless, so the smallest accepted value is 1. Its upper end is simply the largest std::uint64_t. The cap of 19 does not promise that every smaller value suits every collection: with long identities, a larger additional size may still lead the search to a circuit that is too long for a round, and how search_add treats that case still has to be checked.

For parsing I prefer std::from_chars to std::stoull. It accepts no leading blanks and no sign, so "-1" is an error rather than a huge wrapped number, and it reports overflow through its error code instead of through a different exception type. It does stop quietly at the first character it cannot use, so I also have to check that it consumed the whole text. Without that check, "5e6" would be read as 5, which is a much worse outcome than a rejection.

Two values show the difference. With EQVORA_BUILD_COUNT_LIMIT set to 200000, the present code ignores the variable and passes 3 and 50,000,000 to add_identity; afterwards it passes 3 and 200,000. With the same variable set to 5e6, the present code again builds with 50,000,000, while afterwards the call throws a ValueError reading "EQVORA_BUILD_COUNT_LIMIT must be an integer from 1 to 18446744073709551615". With neither variable set, add_identity receives exactly the two values it receives today.

The moment of reading matters too. I read both variables as the first statement of build_from_eccs, before the heading "Building identity prover from ..." is written and before progress.start is called. A bad value then leaves neither a heading on standard output nor a progress display that was started and never finished. Reading them on each call, rather than once per process, also lets a Python session change os.environ between two builds and have the second one follow it. Both bounds are fixed for the whole build, so all its identities are searched under the same rules.

The two constants stay, but their role shifts from the bounds to the default bounds, so I rename them accordingly; they sit in the unnamed namespace, so no other file can depend on the old names. The comment at the top of the file should mention the two variables, because that is where a reader looks for how the build behaves. Neither heading changes, since something may compare the build's output.

A test should build a small collection with both variables unset and again with them set to 3 and 50000000, and expect equal assumptions, known identities and rules. It should then check that "5e6", "-1" and "0" are rejected for the count limit, that "20" is rejected for the additional size while "0" passes the range check, and that an empty string behaves like an unset variable. For a rejected value, it should also confirm that the progress object was never started. Such tests must restore the environment afterwards, because the variables affect every later build in the same process.

@@ -1,9 +1,19 @@
 // Building a prover from equivalence classes: every circuit of a class becomes a rule that may be replaced
 // by the class's other circuits, and every class yields identities (first circuit inverted, then another
 // one), which are then added shortest first so that the longer ones can be derived from the shorter.
+//
+// The bounds of those searches can be set for a build through the environment:
+// EQVORA_BUILD_ADDITIONAL_SIZE (0 to 19, default 3) and EQVORA_BUILD_COUNT_LIMIT (1 or more, default
+// 50,000,000).
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "prover/identity_prover.h"
 #include "search/eccs.h"
@@ -17,8 +27,41 @@
 
 namespace {
 
-constexpr std::size_t BUILD_ADDITIONAL_SIZE = 3;
-constexpr std::uint64_t BUILD_COUNT_LIMIT = 50'000'000;
+constexpr std::size_t DEFAULT_ADDITIONAL_SIZE = 3;
+/// A rewriting round refuses identities of 20 or more instructions, so no search can use more growth.
+constexpr std::size_t LARGEST_ADDITIONAL_SIZE = 19;
+constexpr std::uint64_t DEFAULT_COUNT_LIMIT = 50'000'000;
+
+/// How far the search for each identity's derivation may go.
+struct SearchBounds {
+    std::size_t additional_size;
+    std::uint64_t count_limit;
+};
+
+/// The value of an environment variable, or `fallback` when it is unset or empty. Anything but a plain
+/// decimal integer from `smallest` to `largest` is a ValueError: a typo must not start a long build.
+std::uint64_t bound_from_environment(const char* variable, std::uint64_t fallback, std::uint64_t smallest,
+                                     std::uint64_t largest) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t bound = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, bound);
+    if (error != std::errc{} || stop != end || bound < smallest || bound > largest) {
+        throw ValueError(std::string(variable) + " must be an integer from " + std::to_string(smallest) +
+                         " to " + std::to_string(largest));
+    }
+    return bound;
+}
+
+SearchBounds search_bounds() {
+    const std::uint64_t additional_size = bound_from_environment(
+        "EQVORA_BUILD_ADDITIONAL_SIZE", DEFAULT_ADDITIONAL_SIZE, 0, LARGEST_ADDITIONAL_SIZE);
+    const std::uint64_t count_limit = bound_from_environment(
+        "EQVORA_BUILD_COUNT_LIMIT", DEFAULT_COUNT_LIMIT, 1, std::numeric_limits<std::uint64_t>::max());
+    return {static_cast<std::size_t>(additional_size), count_limit};
+}
 
 /// The class's circuits with their permutations taken relative to the first one's.
 std::vector<Circ> normalized_members(const ECC& ecc) {
@@ -59,6 +102,8 @@
 }  // namespace
 
 IdentityProver IdentityProver::build_from_eccs(const ECCs& eccs, Progress& progress) {
+    // Read first, so that a bad value fails before anything is printed or worked out.
+    const SearchBounds bounds = search_bounds();
     IdentityProver prover;
     write_stdout_line("Building identity prover from " + std::to_string(eccs.eccs.size()) + " ECCs\n");
     std::vector<IdentityCirc> identities;
@@ -79,7 +124,7 @@
     with_team([&] {
         for (const IdentityCirc& identity : identities) {
             check_interrupt();
-            prover.add_identity(identity, BUILD_ADDITIONAL_SIZE, BUILD_COUNT_LIMIT);
+            prover.add_identity(identity, bounds.additional_size, bounds.count_limit);
             progress.advance();
         }
     });
